The check that piped output is plain text is skipped on machines without script(1), although it needs no terminal. It also passes when the program prints nothing, and it ignores piped error messages. Piped help and errors should be checked for real on such machines too.

The piped check sits at the end of StylesOnlyOnATerminalAndNeverWithNoColor, whose first statement calls GTEST_SKIP when `command -v script` fails. GTEST_SKIP returns from the test body, so on a machine without script(1) the piped check never runs. Yet it goes through `sh` alone and needs no pseudo-terminal. The skip is right for the terminal cases and wrong for this one.

The check is also too weak where it does run. Its one expectation is that `piped.out` has no "\x1b[". If the program fails to start, the shell exits with 127 and standard output is empty. An empty string holds no escape sequence, so the present check passes. With the status expected to be 0 and "Key management" expected in the text, the same run fails on both counts. The terminal cases already make these two expectations for the same `keys --help` command, so I can reuse them as they are.

Error messages have a gap of their own. The terminal loop covers `keys --bogus`, but the piped part covers only help. The shell helper captures standard output alone, so the piped error case needs `2>&1` in the command line; without it, the search for an escape sequence would again look at an empty string. For that command I expect status 2, the text "unexpected argument" and no "\x1b[", so a program that styled its errors regardless of where they go would now be caught.

I prefer a separate test to moving the piped lines above the skip. In one test, a machine without script(1) would still report the whole test as skipped, which hides the fact that the piped part ran. As a test of its own, PlainTextThroughAPipe gives its own result, and the skip then applies only to the cases that depend on script(1). The terminal expectations need no change.

@@ -50,6 +50,20 @@
   EXPECT_EQ(sh("", qv + " --version").out, "quvar 1.2.0\nThe quvar developers\n");
 }
 
+// Needs no script(1), so it stands apart from the terminal cases, which may be skipped.
+TEST(ParserOutput, PlainTextThroughAPipe) {
+  Outcome help = sh("", kBin + " keys --help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(has(help.out, "Key management")) << help.out;
+  EXPECT_FALSE(has(help.out, "\x1b[")) << help.out;
+
+  // Errors go to standard error, so that is sent down the pipe too.
+  Outcome error = sh("", kBin + " keys --bogus 2>&1");
+  EXPECT_EQ(error.status, 2);
+  EXPECT_TRUE(has(error.out, "unexpected argument")) << error.out;
+  EXPECT_FALSE(has(error.out, "\x1b[")) << error.out;
+}
+
 TEST(ParserOutput, StylesOnlyOnATerminalAndNeverWithNoColor) {
   if (sh("", "command -v script").status != 0) GTEST_SKIP() << "script(1) not installed";
   struct Case {
@@ -69,9 +83,6 @@
     EXPECT_TRUE(has(error.out, "unexpected argument")) << error.out;
     EXPECT_EQ(has(error.out, "\x1b[1m\x1b[31merror:\x1b[0m"), c.styled) << error.out;
   }
-  // Through a pipe: plain text.
-  Outcome piped = sh("", kBin + " keys --help");
-  EXPECT_FALSE(has(piped.out, "\x1b["));
 }
 
 TEST(ParserOutput, NonUtf8ArgumentBytes) {
